The tilt tests have no case for `touchDrag`, the virtual tilt's option that lets a finger drag steer on a phone without a gyroscope, so a break there would go unnoticed. Add coverage showing that a horizontal one-finger drag tilts by the drag settings in both directions, stops at the drag limit, springs back on release, and does nothing while the option is off.

`VirtualTiltSource::Settings` has a `touchDrag` flag that defaults to false. With it on, a finger dragged on the screen tilts the device away from where the drag began, which is the stand-in for tilting on a phone without a gyroscope. A source built with default settings never acts on a finger, so the option needs a test that turns it on deliberately. The fixture helper next to `angles` installs a `ManualTiltSource`, which takes its tilt from code and cannot exercise this path at all.

I want a small fixture helper that installs a `VirtualTiltSource` with settings chosen by the test, beside the one for the manual source. Changing the settings of the source already in place would mean casting the `TiltSource&` that `source()` returns, and it would tie the test to whatever the default source happens to be. `SetTiltSource` with a new object avoids both, and each case starts with a source that has no drag in progress. The helper returns nothing, because the test only needs to read the gyroscope.

The expected angles follow from the drag settings. `dragDegreesPerPixel` is 40 degrees over 300 pixels, so 150 pixels to the right should give 20 degrees, and 75 pixels to the left should give -10. A 600 pixel drag would come to 80 degrees, but `dragMaxDegrees` stops it at 40. With `touchDrag` off, the same 150 pixel drag must leave the device level. That case matters as much as the others: on a device with a real sensor or a keyboard, touching the screen should not steer the ball by accident.

Timing needs some care. A drag covers 63% of the way to its target in 0.05 s, so one second is twenty time constants, and what remains of even a 40 degree tilt is far below the 0.01 degree tolerance. I therefore check the settled angle and leave the response curve alone. Touches are applied at the start of the next frame, so the finger goes down in one frame and moves in a later one; that gives the source a definite starting point for the drag. Before the move the tilt must still be level, which catches a source that measures from the screen's origin instead of from the touch. After `TouchPhase::Ended`, another second must bring the tilt back to level.

The drags are horizontal, so the test also expects the y tilt to stay at zero. I leave out a second finger, because the header promises only a one-finger drag and does not say what happens when another finger joins. The trace should carry both the flag and the distance, since two cases share 150 pixels and the distance alone would not tell them apart. No production code has to change, because the option already exists and the test only pins down what its settings describe.

@@ -24,6 +24,10 @@
         auto* raw = s.get();
         gyro().SetTiltSource(std::move(s));
         return *raw;
+    }
+    // The stand-ins' source with settings of the test's own.
+    void useVirtualSource(const VirtualTiltSource::Settings& s) {
+        gyro().SetTiltSource(std::make_unique<VirtualTiltSource>(s));
     }
     // Tilt angles of each of `frames` frames.
     std::vector<float> angles(int frames, double frameMs = 1000.0 / 60.0) {
@@ -181,6 +185,34 @@
     }
 }
 
+// The stand-in of a phone without a gyroscope: a finger dragged on the screen tilts like a mouse drag does, but
+// only when the source is told to read it.
+TEST_F(TiltTest, AFingerDragTiltsOnlyWithTouchDragOn) {
+    struct Case {
+        bool touchDrag;
+        float pixels, degrees;
+    };
+    const Case cases[] = {{false, 150, 0}, {true, 150, 20}, {true, -75, -10}, {true, 600, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "touchDrag " << c.touchDrag << ", pixels " << c.pixels);
+        VirtualTiltSource::Settings s;
+        s.touchDrag = c.touchDrag;
+        useVirtualSource(s);
+        step();
+        Input::SimulateTouch(0, TouchPhase::Began, {100, 100});
+        step();
+        EXPECT_LE(TiltAngle(gyro().gravity()), 0.01f) << "a finger put down is no drag yet";
+        Input::SimulateTouch(0, TouchPhase::Moved, {100 + c.pixels, 100});
+        run(1000);
+        const glm::vec2 tilt = TiltFromGravity(gyro().gravity());
+        EXPECT_NEAR(tilt.x, c.degrees, 0.01f);
+        EXPECT_NEAR(tilt.y, 0.f, 0.01f);
+        Input::SimulateTouch(0, TouchPhase::Ended, {100 + c.pixels, 100});
+        run(1000);
+        EXPECT_LE(TiltAngle(gyro().gravity()), 0.01f) << "springs back when the finger lifts";
+    }
+}
+
 // A phone's sensor is neither capped nor slowed by the stand-ins' settings: its tilt goes through the tilt
 // filter alone, 63% of a step in 0.05 s and 95% in 0.15 s, as far as the phone is tilted.
 TEST_F(TiltTest, TheSensorsTiltIsFilteredOnlyAndNeverCapped) {
